The streamed rewrite tests repeat themselves. All three tests that run a rewrite build the sink and its target and begin the rewrite with the same lines. The expected contents of the file's folder and the notes folder are checked as separate pairs of counts. The left-copies test also spells out each copy's path and note name by hand, so the two can drift apart. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is, and a failure must still point at the test that made it.

The three tests that run a rewrite open with the same four steps: construct a StreamedFile, construct a FileWriterSink from file.Settings(), take a RewriteTarget from file.Target(), and call sink.Begin(target). Only the file's content differs between them. Target() and Settings() exist on StreamedFile just to feed those steps, so the setup is spread over two helper functions and three test bodies.

The target needs its own named variable for a reason that is easy to miss. Begin takes the target by const reference, and FileWriterSink keeps a pointer to it in target_. A test that passes file.Target() straight to Begin would leave the sink with a dangling pointer. Today each test has to get that right for itself, and nothing in the test bodies says why the variable is there.

I therefore want one object that owns the file, the target and the sink, and that has already begun the rewrite when its constructor returns. StartedRewrite derives from StreamedFile, declares target and then sink, and calls sink.Begin(target) in its constructor body. The target then lives exactly as long as the sink that points to it, and the short comment on the struct records that.

The alternative is to put the target and the sink into StreamedFile itself. That does not work cleanly, because stamp is filled by StampOf inside the constructor body, while a RewriteTarget member would be initialised before that body runs. The target copies the stamp by value, so it would hold an empty stamp, and the sink would probably refuse the file as one changed by another program. Deriving solves this: the base constructor has finished, with stamp and source set, before target is initialised.

Lifetimes also have to hold in the other direction. In the present tests the target variable is declared after the sink, so it is destroyed first, then the sink, then the file. In StartedRewrite the members go in reverse order as well, sink before target, and the base part with the open file and the temporary tree goes last. The references inside RewriteTarget bind to folder, name and path in the base, which stay put because a TempTree cannot be copied and so neither can anything that holds one.

With the setup in one constructor, Target() and Settings() have no caller left in the tests that used them, so their values move into the initialisers of target and sink. The values are the same: no content held in memory, links not followed, order 0, the address of source, and a writer that is not durable, uses kWriteBuffer and puts its notes in the notes folder.

The second repetition is the pair of counts. A test that cares about leftovers asks for Entries of d and Entries of notes on two lines, and the two numbers only mean something together: a hidden copy beside the file goes with one note. CountEntries returns both as a std::pair, so the expectation becomes a single comparison with EntryCounts. That needs the utility header. I considered a helper that contains the EXPECT_EQ calls, but then a failure would name the helper's line rather than the test's. Returning a value keeps the macro in the test body, and GoogleTest can print both halves of a pair.

Take the first rewrite test with the content "one foo two foo three". After Begin, the present lines expect 2 entries in d and 1 in notes, in two assertions; the new line expects EntryCounts(2, 1). The edits at offsets 4 and 12 are unchanged, and the file must still read "one foobar two  three" with the outcome Rewritten. At the end the present lines expect 1 and 0, and the new one expects EntryCounts(1, 0). If a note were left behind, the present lines would fail with 1 against 0, while the new line would fail with (1, 1) against (1, 0), which also shows that the copy itself was removed.

The left-copies test repeats itself in a different way. Each note's name and the path it records carry the same suffix, 1-0, 1-1 or 1-2, and each is typed out separately. If one suffix were mistyped, a note would name a copy other than its own and the test would quietly describe a different situation. LeaveNote takes the suffix once, derives both names from it, writes the note and returns the copy's path.

The three notes differ in their text, and that difference has to survive. The note for 1-1 holds only the copy's path and a line break, which marks a copy that was never made whole, while the other two also name the file. LeaveNote therefore takes whatever follows the copy's line as its last argument. For 1-1 that is an empty string, so the note is the path plus "\n", just as the present line writes it. For 1-0 it is file + "\n", which again gives the same two lines as now. I prefer this to a flag for whole copies, because the test still shows what the note says.

I leave the two lines that write the copies themselves as literal paths. The third note deliberately has no copy on the disk, and folding the copies into LeaveNote would need a further argument just to express that absence. The variable partial goes, since only its note used it, whereas whole stays because the test compares it with the copy that is reported.

No new test is needed, since this only reorganises existing ones. What matters is that each assertion survives with the same values: the outcomes Rewritten and Restored, the file contents, the source pointing at a copy after Begin, and the entry counts. The test for a running job must still search the notes while its sink is between Begin and Finish. It does, because StartedRewrite has begun the rewrite by the time FindLeftCopies is called, and Finish comes only afterwards.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/careful_rewrite.h"
 #include "engine/hidden_copy.h"
@@ -21,6 +22,20 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// How many entries the folders d and notes of a tree hold, in that order.
+using EntryCounts = std::pair<size_t, size_t>;
+EntryCounts CountEntries(const TempTree& tree) {
+  return {Entries(tree.Path("d")), Entries(tree.Path("notes"))};
+}
+
+// Writes the note of the copy numbered id: the copy's path on a line, then
+// rest. Returns the copy's path.
+std::string LeaveNote(const TempTree& tree, const std::string& id, const std::string& rest) {
+  const std::string copy = tree.Path("d/.vornalt-original-" + id);
+  tree.Write("notes/copy-" + id + ".note", copy + "\n" + rest);
+  return copy;
 }
 
 struct StreamedFile {
@@ -42,38 +57,41 @@
     EXPECT_EQ(StampOf(in, stamp), 0u);
     source = {&in, 0, false};
   }
-  RewriteTarget Target() { return {folder, name, path, stamp, {}, false, 0, &source}; }
-  WriterSettings Settings() const { return {false, kWriteBuffer, tree.FolderPath("notes")}; }
+};
+
+// A streamed file whose rewrite has begun. The sink keeps a pointer to the
+// target, so the two live together.
+struct StartedRewrite : StreamedFile {
+  RewriteTarget target;
+  FileWriterSink sink;
+
+  explicit StartedRewrite(const std::string& content)
+      : StreamedFile(content),
+        target{folder, name, path, stamp, {}, false, 0, &source},
+        sink(WriterSettings{false, kWriteBuffer, tree.FolderPath("notes")}) {
+    sink.Begin(target);
+  }
 };
 
 TEST(StreamedRewrite, WritesFromAHiddenCopyThatIsGoneAfterwards) {
-  StreamedFile file("one foo two foo three");
-  FileWriterSink sink(file.Settings());
-  const RewriteTarget target = file.Target();
-  sink.Begin(target);
+  StartedRewrite file("one foo two foo three");
   EXPECT_TRUE(file.source.copy) << "the sink reads from its copy";
-  EXPECT_EQ(Entries(file.tree.Path("d")), 2u);
-  EXPECT_EQ(Entries(file.tree.Path("notes")), 1u);
-  sink.Edit({4, 3, "foobar"});
-  sink.Edit({12, 3, ""});
-  EXPECT_EQ(sink.Finish().outcome, FileOutcome::Rewritten);
+  EXPECT_EQ(CountEntries(file.tree), EntryCounts(2, 1));
+  file.sink.Edit({4, 3, "foobar"});
+  file.sink.Edit({12, 3, ""});
+  EXPECT_EQ(file.sink.Finish().outcome, FileOutcome::Rewritten);
   EXPECT_EQ(file.tree.Read("d/big.txt"), "one foobar two  three");
-  EXPECT_EQ(Entries(file.tree.Path("d")), 1u);
-  EXPECT_EQ(Entries(file.tree.Path("notes")), 0u);
+  EXPECT_EQ(CountEntries(file.tree), EntryCounts(1, 0));
 }
 
 TEST(StreamedRewrite, AnAbandonedRewritePutsTheOriginalBack) {
   const std::string content = "foo " + std::string(3 << 20, 'x') + " foo";
-  StreamedFile file(content);
-  FileWriterSink sink(file.Settings());
-  const RewriteTarget target = file.Target();
-  sink.Begin(target);
-  sink.Edit({0, 3, std::string(2 << 20, 'y')});
-  sink.Abandon(EndOfFileError());
-  EXPECT_EQ(sink.Finish().outcome, FileOutcome::Restored);
+  StartedRewrite file(content);
+  file.sink.Edit({0, 3, std::string(2 << 20, 'y')});
+  file.sink.Abandon(EndOfFileError());
+  EXPECT_EQ(file.sink.Finish().outcome, FileOutcome::Restored);
   EXPECT_TRUE(file.tree.Read("d/big.txt") == content);
-  EXPECT_EQ(Entries(file.tree.Path("d")), 1u);
-  EXPECT_EQ(Entries(file.tree.Path("notes")), 0u);
+  EXPECT_EQ(CountEntries(file.tree), EntryCounts(1, 0));
 }
 
 // Notes as a process that died leaves them: one of a whole copy, one of a
@@ -84,12 +102,10 @@
   tree.MakeFolder("d");
   tree.Write("d/.vornalt-original-1-0", "the original");
   tree.Write("d/.vornalt-original-1-1", "the orig");
-  const std::string whole = tree.Path("d/.vornalt-original-1-0");
-  const std::string partial = tree.Path("d/.vornalt-original-1-1");
   const std::string file = tree.Path("d/big.txt");
-  tree.Write("notes/copy-1-0.note", whole + "\n" + file + "\n");
-  tree.Write("notes/copy-1-1.note", partial + "\n");
-  tree.Write("notes/copy-1-2.note", tree.Path("d/.vornalt-original-1-2") + "\n" + file + "\n");
+  const std::string whole = LeaveNote(tree, "1-0", file + "\n");
+  LeaveNote(tree, "1-1", "");
+  LeaveNote(tree, "1-2", file + "\n");
   const std::vector<LeftCopy> left = FindLeftCopies(tree.FolderPath("notes"));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].copy, whole);
@@ -101,13 +117,10 @@
 
 // A note still locked belongs to a job that runs: it is not named.
 TEST(LeftCopies, ACopyOfAJobThatRunsIsNotNamed) {
-  StreamedFile file(std::string(100, 'x'));
-  FileWriterSink sink(file.Settings());
-  const RewriteTarget target = file.Target();
-  sink.Begin(target);
+  StartedRewrite file(std::string(100, 'x'));
   EXPECT_TRUE(FindLeftCopies(file.tree.FolderPath("notes")).empty());
-  sink.Edit({0, 1, "y"});
-  EXPECT_EQ(sink.Finish().outcome, FileOutcome::Rewritten);
+  file.sink.Edit({0, 1, "y"});
+  EXPECT_EQ(file.sink.Finish().outcome, FileOutcome::Rewritten);
 }
 
 }  // namespace
